Lists of PTZ actions can only be sent as objects with named members. A compact entry such as [3,0,2], a form the LED action lists already accept, is silently taken as an unused row, so the action is lost. PTZ lists should also accept entries as [channel, type, preset, patrol, pattern], while object entries keep working as they do today.

The loop in the PTZ parser reads five values from each element by member name, through cgi_json_member. That function gives a null for anything that is not an object, and json_object_get_int turns the null into 0. An element written as an array therefore fills a row with the right id and five zeros, and the parser still returns 0. The page that saves regional counting goes on to its next step when it gets 0, so nothing tells the sender that the action is gone. For example, [[3,0,2]] now gives row 0 an acto_ptz_channel of 0 and an acto_ptz_preset of 0.

The file already has what is needed: row_value reads either a named member or a position, depending on its objects flag, and gives 0 when the value is absent. I put the five reads in a small row filler next to fill_led_row and let the loop call it. With that, [[3,0,2]] gives channel 3, type 0, preset 2, and patrol and pattern 0. The object {"acto_ptz_channel":3,"acto_ptz_preset":2} gives the same row, as it does today. The position order follows the order in which the loop reads the members now.

I decide the form for each element rather than once for the whole list. The parser receives the array itself, and json_object_is_type answers the question directly, so there is no need to search the serialized text for a member name. It also means a list that mixes both forms is read correctly. Only a real array is read by position. A null, a number or a text still goes through the lookup by name and gives an unused row, so it keeps its place in the list without ending the walk.

A short array leaves the missing values at 0, and elements after the fifth position are ignored. The return values and the limit on the number of rows stay as they are. A test should pin down a full positional entry with five different values, so that swapped positions show up, as well as a short entry, a mixed list and a null between two used entries.

@@ -53,6 +53,19 @@
     // json_object_get_int gives 0 for a null object, so a short positional element such as [3,1]
     // yields time 0 without a check of its own.
     return json_object_get_int(objects ? cgi_json_member(e, key) : cgi_json_element(e, pos));
+}
+
+// Takes an object with the acto_ptz_ members or [channel, type, preset, patrol, pattern]. The form
+// is decided for each element; anything but an array is read by name, so null gives an unused row.
+static void fill_ptz_row(ptz_params &r, int id, json_object *e)
+{
+    const bool objects = !json_object_is_type(e, json_type_array);
+    r.id = id;
+    r.acto_ptz_channel = row_value(e, objects, "acto_ptz_channel", 0);
+    r.acto_ptz_type = row_value(e, objects, "acto_ptz_type", 1);
+    r.acto_ptz_preset = row_value(e, objects, "acto_ptz_preset", 2);
+    r.acto_ptz_patrol = row_value(e, objects, "acto_ptz_patrol", 3);
+    r.acto_ptz_pattern = row_value(e, objects, "acto_ptz_pattern", 4);
 }
 
 // Works for any row type with these four fields. chn is the source that owns the row, while chnid
@@ -312,14 +325,7 @@
     block[0].id = id;
     size_t n = cgi_json_length(array);
     for (size_t i = 0; i < n && i < PTZ_PARAMS_ROWS; ++i) {
-        json_object *e = cgi_json_element(array, i);
-        ptz_params &r = block[i];
-        r.id = id;
-        r.acto_ptz_channel = json_object_get_int(cgi_json_member(e, "acto_ptz_channel"));
-        r.acto_ptz_type = json_object_get_int(cgi_json_member(e, "acto_ptz_type"));
-        r.acto_ptz_preset = json_object_get_int(cgi_json_member(e, "acto_ptz_preset"));
-        r.acto_ptz_patrol = json_object_get_int(cgi_json_member(e, "acto_ptz_patrol"));
-        r.acto_ptz_pattern = json_object_get_int(cgi_json_member(e, "acto_ptz_pattern"));
+        fill_ptz_row(block[i], id, cgi_json_element(array, i));
     }
     memcpy(rows, block, sizeof block);
     return 0;
